Voices whose outputs hold steady should not be rewritten, but holding the pitch wheel off centre switches that saving off for every voice, even long after the bend has settled. Please let resting voices be skipped under a settled bend too, with the same output samples as today.

Resting voices also miss changes they should follow. A held in-tune chord ignores vibrato being switched on or the lowest note being muted, and after blocks without channel state a resting voice stays at zero. These changes should be heard from the next block.

The keyboard already has a way to save work. `render_unmarked` returns at once when `voice.idle` is set and `idleStart` covers the block, because the buffers then hold the voice's steady values from an earlier block. That works only as long as `idle` survives from one block to the next, and the bend stage makes sure it does not whenever the wheel is away from the centre.

The cause is the order of the work. The voices first write plain pitches, and then `bend_stage` adds `self->bend.current` onto the pitch buffers in place. A voice skipped in the next block would get the bend added a second time, so `bend_stage` ends by clearing `idle` on every voice. This is correct, but it happens in every block that has a bend, including blocks where the bend no longer moves at all.

Take a range of 2 and a wheel at 12288. The target is 4096 / 8192 * 2, which is 1.0. With blocks of 1024 frames the 800-frame ramp finishes inside the first block, and from then on `current` is exactly 1.0. A voice resting on key 60 has a plain pitch of 0, so its buffer should read 1.0 in every frame. Today each later block still writes 1024 zeros, adds 1.0 to each of them and clears `idle`, for every voice, for as long as the wheel is held.

I want the buffers to be treated as finished output, bend included, so that an untouched buffer is simply right. The bend therefore has to be added by the voice that has just been written, and only to the frames it wrote. A skipped voice gets nothing added, and a voice extended from `idleStart` gets the bend on the new frames alone.

An alternative would be to keep `bend_stage` as it is and remember the last bend value, then clear `idle` when that value changes. This handles the wheel but nothing else that can make a resting buffer stale. Storing what the buffers hold, a gate and a bent pitch per voice, and comparing it with what the voice would write now, answers the wheel question and the mute question with one test. Velocity needs no such copy, because it probably changes only when a note starts, and such a voice goes through `render_marked`, which clears `idle`.

The mute question is a real fault of its own. `it_output` closes the gate of the lowest voice when `lowestMuted` is set, but a resting voice never reaches `it_output`. With a held chord and no bend, `idle` is true, the early return comes first, and the buffer keeps its gate of 1 after the mute is switched on. With the comparison, the expected gate becomes 0, the stored one is 1, and the voice is written from frame 0. The same test notices when `lowestVoice` moves to another voice without marking this one.

Vibrato has the same fault in another form. The steadiness test already says that a voice with an open gate and vibrato on is not steady, but the present code consults it after the early return, so a resting voice never asks. I move that test ahead of the return. Switching vibrato on under a held note then makes the voice unsteady in the next block, and it is rendered frame by frame. This matters for the bend work too: today a held bend hides both faults by forcing every voice to be rewritten, and I must not take that away without fixing them.

I considered clearing `idle` from the parameter hooks instead. That would need a hook on the message path and another on the load path for each switch, and it still would not cover a change of lowest voice. Asking at render time costs a few comparisons per voice and block, and it does not depend on which route changed the setting.

Deciding whether the bend is still moving needs care. `aim` runs in every block that has a bend, and while `current` differs from the target it sets the countdown to 800 again with a step of one 800th of the remaining distance. With 64-frame blocks the ramp is re-aimed before it finishes, so `current` closes in on the target without necessarily reaching it. At some point the step is too small to change `current` in float arithmetic, and the bend is then constant although the countdown is not 0. Testing `countdown == 0` alone would leave short blocks without the saving.

So I count the bend as held when the countdown is 0, or when adding the step leaves `current` unchanged and the block is no longer than the countdown. The length condition is there because the last step of a ramp assigns the target. In a block of 1024 frames that assignment takes effect at frame 800, so the values do change inside the block. In a block of exactly 800 frames it happens after the last frame has been used, and the next block sees a different expected pitch and rewrites the voice.

While the bend moves, no buffer can be reused, so each voice is written in full and left not idle. Each voice adds the bend from its own copy of `self->bend`, starting from the same value, and the keyboard's own ramp moves on once after the voice loop. The values per frame are the ones the shared loop gives today. I keep the existing early exit for a centred wheel with its 1e-10 limit, including the fact that the ramp does not advance then, so later bends start from the same point as before.

With the example above, the first block is moving, so key 60 is written with the ramp and stays not idle. In the second block the bend is held at 1.0, so the voice is written in full once more and remembers a gate and a pitch of 1.0. In the third block the expected values equal the remembered ones, and the voice is skipped with 1.0 already in every frame. If the wheel then goes to 8192, the target is 0, the bend moves again, and the voice is rewritten at once.

The branch without channel state also has to change. It fills the outputs with zeros but leaves `idle` alone, so when the state comes back a resting voice is skipped over a buffer of zeros. Today a held bend would hide this as well. Clearing `idle` there makes the first block with state write each voice in full.

A test should compare the samples of a long held bend with plain pitch plus bend, in blocks of 64, 800 and 1024 frames, and with a longer block following shorter ones so that the `idleStart` extension is covered. It should place a sentinel in a pitch buffer once the bend has settled and see that it survives the next block, then move the wheel and see it overwritten. Further cases should switch vibrato and the mute on under a resting in-tune note, and run one block without a router between two blocks with one.

@@ -2,10 +2,10 @@
  * Renders up to 32 voices a block at a time, in stages. The block's notes, all-notes-offs and
  * retunes first become a list of entries, with an allocator picking each note's voice and the
  * affected voices marked. Marked voices then replay that list frame by frame, while the others are
- * written without it, or skipped when their buffers already hold steady values. Pitch bend is
- * added onto the finished buffers, and the frame count moves on last, because the earlier stages
- * measure from the block's first frame. The in-tune kind adds glide, vibrato and per-voice pitch
- * corrections to this shared path.
+ * written without it, or skipped when their buffers already hold what they would write. Each voice
+ * adds the pitch bend to the frames it has just written, and the frame count moves on last, because
+ * the earlier stages measure from the block's first frame. The in-tune kind adds glide, vibrato and
+ * per-voice pitch corrections to this shared path.
  */
 #include "modules/midi/poly_keyboards.h"
 
@@ -69,10 +69,13 @@
     float vibratoSpeedFactor = 1.0f;
     float vibratoPhase = 0.0f;
     int vibratoDelay = 0;
-    // True when the first idleStart frames of the voice's buffers already hold its steady values,
-    // which lets render_unmarked skip them.
+    // True when each of the first idleStart frames of the voice's buffers holds idleGate and
+    // idlePitch. render_unmarked skips those frames while the voice would write the same values.
     bool idle = false;
     int idleStart = 0;
+    float idleGate = 0.0f;
+    // With the pitch bend included, as it stands in the buffer.
+    float idlePitch = 0.0f;
     bool marked = false;
     // Block index of the frame where a note last started in this block, or -1. A retune on that
     // same frame sets the starting pitch instead of gliding from the old one.
@@ -487,19 +490,26 @@
     return ((20.785267f * p - 31.177902f) * p + 10.392633f) * p;
 }
 
+// The gate a voice sends once its gap is over: closed while it is the lowest voice and that one is
+// muted. The other kinds have no itAllocator and send the stored gate.
+float gate_level(const t_poly_keyboard* self, const PolyVoice& voice, int k)
+{
+    const bool muted = self->itAllocator != nullptr && self->it.lowestMuted != 0.0f &&
+                       k == self->itAllocator->lowestVoice;
+    return muted ? 0.0f : voice.gate;
+}
+
 // Works on copies of gate and pitch, so muting and vibrato shape the output without changing the
 // voice's own state.
 void it_output(t_poly_keyboard* self, PolyVoice& voice, int k, const VoiceOutputs& out, int frame)
 {
     const ItSettings& it = self->it;
-    float gate = voice.gate;
+    float gate = gate_level(self, voice, k);
     if (voice.gap > 0)
     {
         gate = 0.0f;
         --voice.gap;
     }
-    else if (it.lowestMuted != 0.0f && k == self->itAllocator->lowestVoice)
-        gate = 0.0f;
     // Countdown 1 is the final frame and assigns the target; larger counts add one step each.
     if (voice.glideCountdown == 1)
     {
@@ -533,9 +543,53 @@
     write(out.velocity, frame, voice.velocity);
 }
 
+// ---- pitch bend ----
+
+// What the bend does over one block: nothing to add, one value for all its frames, or a ramp.
+enum class BendMotion
+{
+    none,
+    held,
+    moving,
+};
+
+// Aims the bend at the wheel's position, ahead of the voices, which need to know whether it moves.
+BendMotion aim_bend(t_poly_keyboard* self, const MidiChannelState* state, int frames)
+{
+    KeyboardBend& bend = self->bend;
+    // With the wheel centred and nothing left of the bend there is nothing to add. The target is
+    // tested too, because a ramp can pass through zero on its way elsewhere.
+    if (state->pitch_bend == midi_pitch_bend_centre && std::fabs(bend.current) <= 1e-10f &&
+        bend.target == 0.0f)
+        return BendMotion::none;
+    bend.aim(state->pitch_bend, bend_ramp_length);
+    if (bend.countdown == 0)
+        return BendMotion::held;
+    // Every block aims anew at the distance left, so in short blocks the step ends up too small to
+    // change the value, short of the target. A block longer than the countdown still moves, because
+    // the ramp's last step assigns the target.
+    const bool stuck = bend.current + bend.step == bend.current;
+    return stuck && frames <= bend.countdown ? BendMotion::held : BendMotion::moving;
+}
+
+// Adds the bend to the frames from start on, which the voice has just written. A start above 0
+// occurs only while the bend is held. The ramp is a copy, so all voices read the same values and
+// bend together.
+void add_bend(const t_poly_keyboard* self, float* pitch, int start, int frames, BendMotion motion)
+{
+    if (motion == BendMotion::none || pitch == nullptr)
+        return;
+    KeyboardBend bend = self->bend;
+    for (int i = start; i < frames; ++i)
+    {
+        pitch[i] += bend.current;
+        bend.advance();
+    }
+}
+
 // ---- the voice stage ----
 
-void render_marked(t_poly_keyboard* self, int k, int frames)
+void render_marked(t_poly_keyboard* self, int k, int frames, BendMotion motion)
 {
     // Each marked voice walks the whole list with its own cursor. Entries have to be in frame
     // order, because the walk pauses at the first one still to come.
@@ -572,6 +626,7 @@
         else
             plain_output(voice, out, i);
     }
+    add_bend(self, out.pitch, 0, frames, motion);
     // Events may have changed the values partway through the buffers, so the next unmarked block
     // has to write them in full.
     voice.idle = false;
@@ -588,16 +643,21 @@
     return voice.glideCountdown == 0 && (self->it.vibratoOn == 0.0f || voice.gate == 0.0f);
 }
 
-void render_unmarked(t_poly_keyboard* self, int k, int frames)
+void render_unmarked(t_poly_keyboard* self, int k, int frames, BendMotion motion)
 {
     PolyVoice& voice = self->voices[k];
-    if (voice.idle && voice.idleStart >= frames)
-        return;
-    const int start = voice.idle ? voice.idleStart : 0;
     // Taken before rendering on purpose. A voice that settles halfway through still has changing
     // values at the start of its buffers, so it needs one more full block before it can be
     // skipped.
-    const bool wasSteady = steady(self, voice);
+    const bool constant = motion != BendMotion::moving && steady(self, voice);
+    const float gate = gate_level(self, voice, k);
+    const float pitch = motion == BendMotion::none ? voice.pitch : voice.pitch + self->bend.current;
+    // The wheel, the vibrato switch and the muting of the lowest voice can all change without
+    // marking the voice, so the buffers count as good only if the voice would write the same again.
+    const bool held = constant && voice.idle && voice.idleGate == gate && voice.idlePitch == pitch;
+    if (held && voice.idleStart >= frames)
+        return;
+    const int start = held ? voice.idleStart : 0;
     const VoiceOutputs out = outputs_of(self, k);
     for (int i = start; i < frames; ++i)
     {
@@ -606,34 +666,13 @@
         else
             plain_output(voice, out, i);
     }
-    voice.idle = wasSteady;
+    add_bend(self, out.pitch, start, frames, motion);
+    voice.idle = constant;
     // If the next block is longer, rendering resumes here: after 64 steady frames, a block of 128
     // writes frames 64 to 127 alone.
     voice.idleStart = frames;
-}
-
-void bend_stage(t_poly_keyboard* self, const MidiChannelState* state, int frames)
-{
-    const int bend = state->pitch_bend;
-    // With the wheel centred and nothing left of the bend there is nothing to add. The target is
-    // tested too, because a ramp can pass through zero on its way elsewhere.
-    if (bend == midi_pitch_bend_centre && std::fabs(self->bend.current) <= 1e-10f &&
-        self->bend.target == 0.0f)
-        return;
-    self->bend.aim(bend, bend_ramp_length);
-    const int per = outputs_per_voice(self->kind);
-    for (int i = 0; i < frames; ++i)
-    {
-        for (int k = 0; k < self->voiceCount; ++k)
-            if (float* pitch = module_get_output_buffer(&self->header, per * k + keyboard_out_pitch))
-                pitch[i] += self->bend.current;
-        // Advances once per frame, after all voices have used the value, so they bend together.
-        self->bend.advance();
-    }
-    // The bend was added in place, so the buffers no longer hold the plain pitches. Without this,
-    // a skipped voice would have the bend added again on top in the next block.
-    for (PolyVoice& voice : self->voices)
-        voice.idle = false;
+    voice.idleGate = gate;
+    voice.idlePitch = pitch;
 }
 
 void poly_process(t_module* record, int frames)
@@ -648,19 +687,25 @@
         for (int port = keyboard_out_gate; port < keyboard_out_gate + outputs; ++port)
             if (float* out = module_get_output_buffer(record, port))
                 std::fill(out, out + frames, 0.0f);
+        // The buffers hold silence now, so every voice has to be written again once a state is back.
+        for (PolyVoice& voice : self->voices)
+            voice.idle = false;
         self->frameCount += static_cast<uint32_t>(frames);
         return;
     }
     collect_entries(self, state, frames);
+    const BendMotion motion = aim_bend(self, state, frames);
     for (int k = 0; k < self->voiceCount; ++k)
     {
         if (self->voices[k].marked)
-            render_marked(self, k, frames);
+            render_marked(self, k, frames, motion);
         else
-            render_unmarked(self, k, frames);
-    }
-    // Has to follow the voice loop, which overwrites the pitch buffers the bend is added to.
-    bend_stage(self, state, frames);
+            render_unmarked(self, k, frames, motion);
+    }
+    // Has to follow the voice loop, in which each voice reads the ramp from the block's first frame.
+    if (motion != BendMotion::none)
+        for (int i = 0; i < frames; ++i)
+            self->bend.advance();
     self->frameCount += static_cast<uint32_t>(frames);
 }
 
